When the settings form is collected, a typed number that passes its setting's allowed range is converted to the record's narrower field without any check. If a range is ever wider than that field, the device gets a different number and the user sees no error. Such a number should be refused as out of range for its field, leaving the record unchanged. Numbers that fit must be stored as today.

`Take` hands back a `long` in device steps, and its only range check is the one `ParseSetting` makes against the `SettingQuantity`. `CollectLine` and `CollectSettingsForm` then push that `long` through `static_cast` into `uint16_t` or `uint8_t` fields. Nothing ties the quantity's maximum to the width of the field. Only the line time has a comment saying why its cast is safe; the delay, on-time, Mach inhibit and battery casts rely on the settings table without saying so. The table's ranges probably all fit today, so this is a gap in the error handling and not a wrong result I can point to in current use.

The consequence would be bad if a range grew. Suppose the delay maximum were raised to 300 steps and the user typed "30". `ParseSetting` would answer `Value` with 300, the cast to `uint8_t` would turn it into 44, and the record would hold 4.4 s with no refusal. With the check in place, 300 is above 255, so `Take` answers `OutOfRange` and `CollectLine` returns a refusal for the delay field. At today's upper end of a byte field nothing moves: "25.5" gives 255 steps, and 255 is stored both before and after.

I put the check inside `Take` and make it a template on the type it stores into. The limit then comes from the destination itself through `std::numeric_limits`, and `CollectLine` can pass `out.value`, `out.delay` and `out.onTime` directly, so the shared `n` and its casts go away. Checking at each cast would repeat the same comparison six times, and the next field could easily miss it. A `static_assert` would cover `kLineTime` and `kLineAltitude`, which are `constexpr`, but the other quantities are looked up by name in a table that is only declared `extern const`, so the compiler cannot check them here.

`SettingText::OutOfRange` is the right answer because the callers already handle it: the dialog and the settings task both show whatever `StringId` gives for the refusal. The message would still quote its own wording of the range, so someone who widens a range still has to widen the field or correct the range. `Take` writes its output only when the number fits, so a refused box leaves its destination alone. In `CollectSettingsForm`, `inhibit` and `battery` take the types of their record fields, and the record is still written only after both reads succeed.

A test through the form probably cannot reach the new refusal while the table's ranges fit their fields. What it should pin down is that the limits still pass unchanged, such as "25.5" for a delay and "6553.5" for a line time, which is 65535 steps, and that a number above a setting's range still names that field and leaves the record as it was.

@@ -37,14 +37,23 @@
   line.onTime = Shown(QuantityOf("lineAOnTime"), onTime);
 }
 
-// A field's text in device steps; a character outside ASCII is no number.
-SettingText Take(const std::wstring& text, const SettingQuantity& quantity, long& value) {
+// A field's text in device steps, as the type the record keeps it in; a character outside ASCII
+// is no number. value is written only when the answer is Value.
+template <typename Stored>
+SettingText Take(const std::wstring& text, const SettingQuantity& quantity, Stored& value) {
   std::string narrow;
   // NUL and any character outside ASCII become '?', which ParseSetting refuses.
   for (wchar_t c : text) narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
   // Empty is no number in the form: nothing is kept from before.
   if (narrow.find_first_not_of(" \t") == std::string::npos) return SettingText::Malformed;
-  return ParseSetting(quantity, narrow, value);
+  long steps = 0;
+  const SettingText read = ParseSetting(quantity, narrow, steps);
+  if (read != SettingText::Value) return read;
+  // A quantity's range may be wider than the record's field: such a number is refused, not cut.
+  if (steps < std::numeric_limits<Stored>::min() || steps > std::numeric_limits<Stored>::max())
+    return SettingText::OutOfRange;
+  value = static_cast<Stored>(steps);
+  return SettingText::Value;
 }
 
 struct CollectedLine {
@@ -67,21 +76,17 @@
   // A mode that uses neither box keeps the stored value, so boxes it ignores are never read and
   // cannot refuse the form.
   out.value = oldValue;
-  long n = 0;
   SettingText read = SettingText::Value;
   if (out.mode == Time) {
-    if ((read = Take(line.time, kLineTime, n)) != SettingText::Value) return {timeField, read};
-    // kLineTime's range is 0 to 65535, so the narrowing keeps n whole.
-    out.value = static_cast<uint16_t>(n);
+    if ((read = Take(line.time, kLineTime, out.value)) != SettingText::Value) return {timeField, read};
   } else if (out.mode == Altitude || out.mode == AltitudeBeforeApogee) {
-    if ((read = Take(line.altitude, kLineAltitude, n)) != SettingText::Value) return {Offset(timeField, 1), read};
-    out.value = static_cast<uint16_t>(n);
+    if ((read = Take(line.altitude, kLineAltitude, out.value)) != SettingText::Value)
+      return {Offset(timeField, 1), read};
   }
-  if ((read = Take(line.delay, QuantityOf("lineADelay"), n)) != SettingText::Value) return {Offset(timeField, 2), read};
-  out.delay = static_cast<uint8_t>(n);
-  if ((read = Take(line.onTime, QuantityOf("lineAOnTime"), n)) != SettingText::Value)
+  if ((read = Take(line.delay, QuantityOf("lineADelay"), out.delay)) != SettingText::Value)
+    return {Offset(timeField, 2), read};
+  if ((read = Take(line.onTime, QuantityOf("lineAOnTime"), out.onTime)) != SettingText::Value)
     return {Offset(timeField, 3), read};
-  out.onTime = static_cast<uint8_t>(n);
   return {};
 }
 
@@ -150,7 +155,9 @@
   if (bad) return bad;
   bad = CollectLine(c.lineB, r.lineBMode, r.lineBValue, FormField::LineBTime, b);
   if (bad) return bad;
-  long inhibit = 0, battery = 0;
+  // Typed as the record's fields, so that Take refuses what they cannot hold.
+  uint16_t inhibit = 0;
+  uint8_t battery = 0;
   SettingText read = Take(c.machInhibit, QuantityOf("machInhibit"), inhibit);
   if (read != SettingText::Value) return {FormField::MachInhibit, read};
   read = Take(c.minBattery, QuantityOf("minBattery"), battery);
@@ -165,10 +172,10 @@
   r.lineBValue = b.value;
   r.lineBDelay = b.delay;
   r.lineBOnTime = b.onTime;
-  r.machInhibit = static_cast<uint16_t>(inhibit);
+  r.machInhibit = inhibit;
   // The Imperial check cannot be refused and is taken as it is.
   r.imperialUnits = c.imperial;
-  r.minBattery = static_cast<uint8_t>(battery);
+  r.minBattery = battery;
   return {};
 }
 
